The raster tests promise that clipping never moves a pixel, but beyond straight lines they hardly check it. Ellipses, arcs, polygons and text are drawn and erased under the same clip with one colour for pen and brush, so a clipped shape that shifts by a pixel, or whose outline turns into fill, would still pass.

We want the tests to show that a clipped shape is exactly the matching part of the unclipped one, both for clip rectangles and for the picture's own edges, with outline and fill told apart. Single pixels and horizontal spans should be covered too. The plotters depend on this when they redraw part of a picture.

The comment at the top of the tests claims clipping that never moves a pixel. The richest set of shapes, however, lives inside DrawAndEraseInABitPlaneRestoresThePicture, and its comment says what that test is for: a shape drawn and erased in one bit plane gives back the original bytes, and it touches the same pixels as in Copy mode. Neither statement compares a clipped shape with its unclipped form.

The setUp lambda shows why a clipping fault can stay hidden there. It gives the same clip to each draw it prepares. If an ellipse came out one column to the left under a particular clip, the Or draw, the Copy draw and the AndNot draw would probably all be wrong in the same way, so the three would still agree and the bytes would still be restored.

The lambda also sets PenColor and BrushColor to the same value. That is right for a bit plane, because outline and fill have to land in the same plane. It also means that a clip which turns an outline pixel into a fill pixel changes nothing that the test could observe.

The property I want is simple to state: drawing under a clip gives the unclipped picture with all pixels outside the clip left at 0. The raster's header supports it, since drawing is limited to the clip rectangle and always to the picture. Nothing in that contract lets the clip choose different pixels inside itself. The expected result therefore comes from the raster's own unclipped drawing, and I need no second implementation of ellipses or polygons in the tests.

I did consider writing a reference for each shape, in the way a line can be walked step by step. For ellipses, arcs and polygon fills that would mean fixing rounding rules which the header describes only in outline, and the tests would then assert more than the contract says. Comparing clipped with unclipped drawing avoids that. It cannot tell whether the unclipped shape is right in itself, but that is a separate question.

The shape table has to be available to more than one test, so it becomes the return value of a function, AllShapes. The point arrays star and concave are locals today, and the lambdas capture them by reference. Once the lambdas outlive the function that builds them, those references would dangle. Making both arrays static solves this, and the three lambdas that use them then need no capture at all.

The font is the other hidden dependency. At present setUp assigns it before every shape, although only the text shape needs it. If the text shape sets its own font, a test can draw any entry without knowing about fonts, and setUp is left with mode, colours, brush and clip. Its comment has to say so, because it currently claims to set everything the shapes depend on.

The table also gains an entry for SetPixel and HSpan, which are public drawing calls under the same clipping rule. Its spans cover x from y - 20 to y + 60 on every ninth row starting at -2, so they start left of the picture near the top and run past its right edge further down. The pixels follow a diagonal from (-12, -8) to (120, 80), so they too begin and end outside a 97 x 61 picture.

For the comparison I want output that a person can read when it fails. Text already prints a picture row by row, so an overload that takes a rectangle and shows everything outside it as '.' yields the expected picture directly. Text without an argument passes the full picture to it, and every existing expectation therefore keeps its meaning. Drawing with pen 1 and brush 2 lets that text show outline and fill as different characters.

The clip QRect(48, 0, 1, 61) makes a good example with the new entry. The unclipped picture has span pixels in column 48 on rows 7, 16, 25, 34, 43 and 52, and the diagonal adds (48, 32). The clipped picture must show exactly those seven pixels as 1 and '.' everywhere else. If a span began one column late because of the clip, its row would be empty and the test would fail, whereas the draw-and-erase comparison would probably see the same fault in all of its draws and accept it.

The fixed clips cover one column, one row, an ordinary box, and two boxes that hang over opposite corners of the picture. I add forty random clips from a fixed seed, because a clip edge through the middle of a curve is where a shortcut in the raster would most likely go wrong. The random values are taken in separate statements, since the order in which constructor arguments are evaluated is unspecified and the same seed could otherwise give different clips on different compilers.

Redrawing tile by tile deserves its own test, because one raster then passes through a series of clips. Tiles of 33 x 21 cover the 97 x 61 picture three by three, and the last column and row of tiles reach two pixels too far. After all nine draws the picture must equal the shape drawn once. Comparing the bytes as well as the text means that a stray write into the padding on the right, where the last tiles hang over, is noticed too.

The picture's own edges need a different arrangement. If a raster simply owned a small buffer, a write past its edge would land in padding, in a neighbouring row or outside the buffer, and the test might not see it. I attach a small raster to the top-left corner of a 200 x 160 picture instead, keeping the large picture's stride. For a height of 61, RowOffsetOf(60, 160, 200) gives 19800, so row 0 of the small raster starts at byte 31800, which is also where row 0 of the large picture starts. The concave polygon has a corner at (70, 70). Drawn on the large picture it reaches row 70, while on the small raster it must stop at row 60, and any pixel on row 61 or below would appear in the large picture's text.

One trap concerns the Picture type. Its raster points into its own byte vector, so a copied Picture would go on drawing into the memory of the first one. The new tests therefore construct each picture directly and never copy one. They also require the unclipped 97 x 61 picture to be non-empty before comparing clips against it, because an empty shape would agree with every clip and prove nothing.

@@ -1,6 +1,8 @@
 // The 8-bit raster layer: row order, shapes as pixel pictures, clipping that
-// never moves a pixel, and the property the plotters rely on: a shape drawn
-// in Or mode and drawn again in AndNot mode leaves the picture as it was.
+// never moves a pixel of a line or of any other shape, whether a clip rectangle
+// or the edge of the picture cuts it, and the property the plotters rely on: a
+// shape drawn in Or mode and drawn again in AndNot mode leaves the picture as
+// it was.
 
 #include "core/widgets/Raster8.h"
 
@@ -26,11 +28,13 @@
         r(bytes.data(), width, height, stride) {}
 
   // Rows top-down: '.' for 0, the digit (or letter) of the value otherwise.
-  std::string Text() const {
+  std::string Text() const { return Text(QRect(0, 0, w, h)); }
+  // The same rows, with each pixel outside visible shown as '.' whatever it holds.
+  std::string Text(const QRect &visible) const {
     std::string s;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const uint8_t v = r.Pixel(x, y);
+        const uint8_t v = visible.contains(x, y) ? r.Pixel(x, y) : 0;
         // 10 becomes a, 11 becomes b; the letters last up to 35, which gives z.
         s += v == 0 ? '.' : v < 10 ? char('0' + v) : char('a' + v - 10);
       }
@@ -264,19 +268,20 @@
   EXPECT_EQ(boxed.Set(0x04), set); // 5 has bit 2, 9 has not
 }
 
-// Every shape, drawn and erased in one bit plane over a busy picture whose
-// plane is clear, must give back the original bytes, padding included, and
-// must touch exactly the pixels it touches in Copy mode.
-TEST(Raster8, DrawAndEraseInABitPlaneRestoresThePicture) {
-  struct Shape {
-    const char *name;
-    std::function<void(TRaster8 &)> draw;
-  };
+struct Shape {
+  const char *name;
+  std::function<void(TRaster8 &)> draw;
+};
+
+// The shapes shared by the tests below. The coordinates and the comments on them are meant for a
+// 97 x 61 picture, and many shapes reach beyond its edges.
+std::vector<Shape> AllShapes() {
   // The edges of the star cross, so some pixels are drawn more than once; Or and AndNot give the
-  // same result however often they are applied.
-  const QPoint star[] = {{48, 2}, {60, 55}, {20, 20}, {80, 20}, {36, 55}};
-  const QPoint concave[] = {{-10, -5}, {50, 30}, {90, -8}, {70, 70}, {45, 40}, {5, 64}};
-  const Shape shapes[] = {
+  // same result however often they are applied. Both arrays are static because the shapes outlive
+  // this call.
+  static const QPoint star[] = {{48, 2}, {60, 55}, {20, 20}, {80, 20}, {36, 55}};
+  static const QPoint concave[] = {{-10, -5}, {50, 30}, {90, -8}, {70, 70}, {45, 40}, {5, 64}};
+  return {
       {"lines in every direction",
        [](TRaster8 &r) {
          // A length of 200 from the middle leaves the 97 x 61 picture in each direction, so all of
@@ -292,9 +297,9 @@
          for (const QPoint &pt : {QPoint(40, 50), QPoint(90, 2), QPoint(91, 59), QPoint(1, 30)})
            r.LineTo(pt.x(), pt.y());
        }},
-      {"polyline", [&](TRaster8 &r) { r.Polyline(star); }},
-      {"filled star", [&](TRaster8 &r) { r.Polygon(star); }},
-      {"concave polygon beyond the edges", [&](TRaster8 &r) { r.Polygon(concave); }},
+      {"polyline", [](TRaster8 &r) { r.Polyline(star); }},
+      {"filled star", [](TRaster8 &r) { r.Polygon(star); }},
+      {"concave polygon beyond the edges", [](TRaster8 &r) { r.Polygon(concave); }},
       {"rectangles",
        [](TRaster8 &r) {
          r.Rectangle(3, 4, 40, 33);
@@ -316,8 +321,26 @@
          r.Arc(5, 5, 90, 58, 90, 30, 5, 5);
          r.Arc(-50, -20, 60, 50, 0, 0, 60, 60);
        }},
-      {"text", [](TRaster8 &r) { r.TextOut(10, 20, "Range 120 m"); }},
+      {"single pixels and spans",
+       [](TRaster8 &r) {
+         // The diagonal runs from -12, -8 to 120, 80, and the spans pass the left edge near the top
+         // and the right edge further down.
+         for (int k = -4; k <= 40; ++k) r.SetPixel(3 * k, 2 * k);
+         for (int y = -2; y < 80; y += 9) r.HSpan(y - 20, y + 60, y, r.PenColor);
+       }},
+      {"text",
+       [](TRaster8 &r) {
+         r.Font = QFont("DejaVu Sans", 10);
+         r.TextOut(10, 20, "Range 120 m");
+       }},
   };
+}
+
+// Every shape, drawn and erased in one bit plane over a busy picture whose
+// plane is clear, must give back the original bytes, padding included, and
+// must touch exactly the pixels it touches in Copy mode.
+TEST(Raster8, DrawAndEraseInABitPlaneRestoresThePicture) {
+  const std::vector<Shape> shapes = AllShapes();
   std::mt19937 rng(7);
   for (bool brush : {false, true}) {
     for (const QRect clip : {QRect(0, 0, 97, 61), QRect(20, 10, 40, 30)}) {
@@ -328,13 +351,13 @@
         // and could not bring back one that was set before.
         for (uint8_t &b : p.bytes) b = uint8_t(rng() & 0x7F);
         const std::vector<uint8_t> original = p.bytes;
-        // Sets everything the shapes depend on, so the three draws differ only in mode and colour.
-        // Pen and brush share the colour, which puts outline and fill in the same plane.
+        // Sets the state that the shapes do not set themselves, so the three draws differ only in
+        // mode and colour. Pen and brush share the colour, which puts outline and fill in the same
+        // plane.
         auto setUp = [&](TRaster8 &r, TRasterMode mode, uint8_t color) {
           r.Mode = mode;
           r.PenColor = r.BrushColor = color;
           r.BrushSolid = brush;
-          r.Font = QFont("DejaVu Sans", 10);
           r.SetClipRect(clip);
         };
         setUp(p.r, TRasterMode::Or, 0x80);
@@ -359,4 +382,84 @@
   }
 }
 
+// Draws in Copy mode with pen 1 and brush 2, so that outline and fill can be told apart. The clip
+// rectangle stays as the caller set it.
+void DrawInTwoColors(TRaster8 &r, const Shape &shape, bool brush) {
+  r.Mode = TRasterMode::Copy;
+  r.PenColor = 1;
+  r.BrushColor = 2;
+  r.BrushSolid = brush;
+  shape.draw(r);
+}
+
+TEST(Raster8, AClipRectangleKeepsItsPartOfEveryShape) {
+  // A box, one column, one row, and two clips that hang over opposite corners of the picture.
+  std::vector<QRect> clips = {QRect(20, 10, 40, 30), QRect(48, 0, 1, 61), QRect(0, 30, 97, 1),
+                              QRect(-10, -10, 30, 25), QRect(80, 45, 40, 40)};
+  // Separate statements fix the order of the random values, so the seed gives the same clips with
+  // every compiler.
+  std::mt19937 rng(29);
+  for (int k = 0; k < 40; ++k) {
+    const int left = int(rng() % 97);
+    const int top = int(rng() % 61);
+    const int width = 1 + int(rng() % (97 - left));
+    const int height = 1 + int(rng() % (61 - top));
+    clips.push_back(QRect(left, top, width, height));
+  }
+  for (bool brush : {false, true}) {
+    for (const Shape &shape : AllShapes()) {
+      Picture whole(97, 61);
+      DrawInTwoColors(whole.r, shape, brush);
+      // A shape that drew nothing would agree with every clip.
+      ASSERT_FALSE(whole.Set().empty()) << shape.name;
+      for (const QRect &clip : clips) {
+        SCOPED_TRACE(testing::Message() << shape.name << (brush ? " with brush" : "") << " clip " << clip.x() << ","
+                                        << clip.y() << " " << clip.width() << "x" << clip.height());
+        Picture p(97, 61);
+        p.r.SetClipRect(clip);
+        DrawInTwoColors(p.r, shape, brush);
+        EXPECT_EQ(p.Text(), whole.Text(clip));
+      }
+    }
+  }
+}
+
+TEST(Raster8, TilesJoinIntoTheWholeShape) {
+  for (bool brush : {false, true}) {
+    for (const Shape &shape : AllShapes()) {
+      SCOPED_TRACE(std::string(shape.name) + (brush ? " with brush" : ""));
+      Picture whole(97, 61), tiled(97, 61);
+      DrawInTwoColors(whole.r, shape, brush);
+      // Three by three tiles; the last column and the last row reach two pixels too far.
+      for (int top = 0; top < 61; top += 21) {
+        for (int left = 0; left < 97; left += 33) {
+          tiled.r.SetClipRect(QRect(left, top, 33, 21));
+          DrawInTwoColors(tiled.r, shape, brush);
+        }
+      }
+      EXPECT_EQ(tiled.Text(), whole.Text());
+      EXPECT_EQ(tiled.bytes, whole.bytes); // the padding too
+    }
+  }
+}
+
+TEST(Raster8, TheEdgesOfThePictureCutLikeAClip) {
+  for (const QSize size : {QSize(97, 61), QSize(40, 30), QSize(1, 61), QSize(97, 1)}) {
+    for (bool brush : {false, true}) {
+      for (const Shape &shape : AllShapes()) {
+        SCOPED_TRACE(testing::Message() << shape.name << (brush ? " with brush" : "") << " size " << size.width()
+                                        << "x" << size.height());
+        Picture whole(200, 160), memory(200, 160);
+        DrawInTwoColors(whole.r, shape, brush);
+        // The small raster is the top-left corner of a larger picture, so a pixel written past its
+        // right or bottom edge shows up in that picture.
+        TRaster8 part(memory.bytes.data() + RowOffsetOf(size.height() - 1, memory.h, memory.stride), size.width(),
+                      size.height(), memory.stride);
+        DrawInTwoColors(part, shape, brush);
+        EXPECT_EQ(memory.Text(), whole.Text(QRect(QPoint(0, 0), size)));
+      }
+    }
+  }
+}
+
 } // namespace
